When a decryption fails, for instance because of a wrong password, it empties the thread's whole libcrypto error queue. That also discards errors that earlier, unrelated calls left there for their callers to read. If deriving the key fails during decryption, the opposite happens: its error stays behind in the queue and can later be mistaken for the cause of something else. A decryption, successful or not, should keep the errors that were queued before it and leave none of its own. Return values and resulting texts must stay as they are, for strings and byte arrays alike.

A failed decryption is an expected outcome here: DecryptSeparately returns false with an empty text, and a wrong password usually shows up as a padding error that libcrypto puts on the thread's error queue. The present code deals with that entry by calling ERR_clear_error in the `if (!ok)` block. That call does not remove just the padding error. It empties the queue for the whole thread, including entries that were there before the decryption started.

Those older entries can matter. TCrypto::IsValidPublicKey promises that on false the error queue keeps its reason for OpenSSLErrorText to read, so a decryption attempt between the two calls breaks that promise. The payload decoder dialog decrypts with passwords taken line by line, so failing attempts are probably routine there.

The clean-up also has a gap in the other direction. When TAESComp::DeriveKeyAndIV returns false, DecryptSeparately returns at once and never reaches the `if (!ok)` block. If a digest step inside the derivation has queued an error, that error stays. A later call that fails without queuing anything could then report it through OpenSSLErrorText. So one failure path removes too much and another removes nothing.

Suppose the queue holds one entry from a rejected public key, and DecryptText then gets a text whose password is wrong and whose padding comes out invalid. Today EVP_DecryptFinal_ex adds a second entry, ERR_clear_error removes both, and OpenSSLErrorText gives an empty string. With the change only the second entry goes, so OpenSSLErrorText gives the text for the rejected key, while DecryptText still returns false with an empty text. If the queue is empty beforehand, it ends up empty both today and after the change.

libcrypto has the right tool for this in the header that already declares ERR_clear_error: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued after the mark. I wrap the pair in a small scope class, TErrorQueueScope, in the style of TWipeOnExit, and declare it in DecryptSeparately before any libcrypto call. Its destructor then runs on every return, including the early one after a failed key derivation, and also if an allocation throws. Calling ERR_pop_to_mark by hand at each return would work as well, but it is exactly the arrangement that already lets the key derivation path slip through. Calling ERR_clear_error at the start would be worse, because it would lose older entries even when the decryption succeeds.

The empty queue needs some thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes whatever has been queued since, which again leaves the queue empty. No outer mark can be consumed by mistake either, since an empty queue holds none. The return value therefore needs no check, and I say so in a comment, because ignoring it looks like an oversight otherwise. One limit remains: the queue has a fixed capacity, so if it is already full, new errors push out the oldest ones, and no mark brings those back.

The ok variable stays. It still brings failures after the key derivation to the block that cleans and clears plainText, where RunCipher may have left partial output. Its comment should now give that reason alone and say that the error queue is restored separately. The opening comment of the file also gains the new behaviour, since callers can rely on it. The byte-array form needs no work of its own, as it goes through the string form.

A test should queue an error, for example by checking an invalid point with IsValidPublicKey, then decrypt with a password that is known to fail and expect ERR_peek_last_error to give the same code as before. A second case should start from an empty queue and expect it to be empty after the same failure. A third should decrypt successfully with an older entry queued and find that entry still there. The key derivation failure is hard to provoke from outside, so that path probably has to rest on the scope class being declared ahead of it.

@@ -3,7 +3,9 @@
  * derives key and IV from it and the password, writes marker and salt, and lets RunCipher append
  * the cipher text. Decrypting finds the salt by the marker, derives the same pair and runs the
  * cipher the other way. Encryption failures raise, whereas decryption failures come back as false
- * with an empty text. The byte-array forms convert and go through the string forms.
+ * with an empty text. Decrypting, whatever its outcome, adds nothing to libcrypto's error queue and
+ * keeps what earlier calls left there. The byte-array forms convert and go through the string
+ * forms.
  */
 #include "core/UAES.h"
 
@@ -41,6 +43,21 @@
 
  private:
   TRawBytes& secret_;
+};
+
+// Takes the errors that libcrypto queues during a scope off this thread's error queue again, and
+// leaves the older ones for whoever wants to read them.
+class TErrorQueueScope {
+ public:
+  // Marks the newest entry; the destructor drops what was queued after it. Declare it before the
+  // first libcrypto call of the scope, so that it is destroyed last.
+  //
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes all that
+  // was queued since, which gives the empty queue back, so neither result needs a check.
+  TErrorQueueScope() { ERR_set_mark(); }
+  ~TErrorQueueScope() { ERR_pop_to_mark(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
 };
 
 // Hashes the parts one after another as if joined, without building a joined string that would
@@ -159,6 +176,9 @@
 bool DecryptSeparately(const TRawBytes& encrypted, const TRawBytes& password,
                        TRawBytes& plainText) {
   plainText.clear();
+  // A wrong password leaves a padding error in libcrypto's queue; it is an answer, not a fault.
+  // Every return below drops such errors, but not those that were queued before this call.
+  const TErrorQueueScope errorScope;
   const size_t markerLength = std::strlen(TAESComp::kSaltMarker);
   const bool marked = encrypted.size() >= markerLength &&
                       encrypted.compare(0, markerLength, TAESComp::kSaltMarker) == 0;
@@ -180,14 +200,13 @@
   if (!TAESComp::DeriveKeyAndIV(password, EVP_aes_256_cbc(), salt, key, iv)) return false;
   TEVP_CIPHER_CTXPtr ctx(EVP_CIPHER_CTX_new());
   // Failures from here on are gathered in ok rather than returned, so that they all reach the
-  // clean-up below.
+  // clean-up of plainText below. The error queue does not depend on it: errorScope restores that
+  // on the early returns as well.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, RawData(key),
                                       RawData(iv)) == 1;
   ok = ok && RunCipher(ctx.get(), RawData(encrypted) + cipherStart, encrypted.size() - cipherStart,
                        false, plainText);
   if (!ok) {
-    // A wrong password leaves a padding error in libcrypto's queue; it is an answer, not a fault.
-    ERR_clear_error();
     // RunCipher may have written decrypted blocks before it failed; they are wiped, not just
     // dropped.
     if (!plainText.empty()) OPENSSL_cleanse(plainText.data(), plainText.size());
